When a TGA file that the font code reads by name is refused, the reader leaves the image without pixels and says nothing. A run-length file, a 16-bit file and a file cut short all look the same. A screenshot that cannot be opened or written whole yields a bare false. Please have both cases say on standard error which file it was, the path it resolved to and why it failed, using the header's own numbers where they explain a refusal. Results must not change, and pictures loaded through the general picture reader must stay as quiet as now.

The reading function knows exactly why it gives up on a file, but it throws that knowledge away. Each failed check in `readFrom` is a plain `return`, and the function returns `void`. The only trace left for a caller is that `image->pixels` is still null. `tgaRead` passes that state on to its own caller without a word, although it holds the file name.

This matters because the checks refuse files for very different reasons. The combined condition on `h[2]`, the two sides and `bytesPerPixel` rejects run-length files, empty pictures and unsupported depths with one `return`. Further down, a size over `INT32_MAX`, a file too short for its header and a failed `malloc` end the same way. Somebody who exported a font picture with compression turned on has nothing to go on, although the remedy is a single export setting.

The writer has a similar gap. `tgaWrite` returns false when the file cannot be opened, and it returns the same false when an `fwrite` or the `fclose` fails. A missing folder and a full disk are therefore indistinguishable, even though `errno` holds the answer at that moment. `rynSystemCaptureScreen` hands the result of the TGA capture on to the game, so the player learns no more than the code does.

The tempting shortcut is to print directly inside `readFrom`, next to each failed check. I decide against it because the general picture reader also gets there, through `tgaReadFrom`. Its contract says that a bad file without one of the other formats' names is rejected silently, and printing at that level would break this promise. `readFrom` also has no file name, so such a line could not say which file it is about.

Instead, `readFrom` returns a `Refusal` value, with `Refusal::None` for success, and the caller decides what to do with it. `tgaReadFrom` only resets the image on a refusal and stays silent. `tgaRead` has the name, so it calls `reportRefusal`. An enum costs the silent path nothing, whereas returning a finished text would format a message that the picture reader then discards.

The numbers in the message need no extra plumbing. `readFrom` stores the raw bytes in `image->header` and `image->dimensions` before it checks anything, so `reportRefusal` can take the type, the sides and the depth from there. It runs before `reject` in `tgaRead`, so it does not depend on what `reject` clears. The two-byte decoding is now needed in two functions, so I give it a small helper, `getShort`, as the reading counterpart of `putShort`.

Take a run-length file of 64 x 64 pixels at 24 bits, whose image type is 10. Under the present lines `h[2] != kTrueColor` holds, `readFrom` returns, and `tgaRead` closes the file with no output. Under the new lines the result is `Refusal::ImageType`, and standard error gets the name, the resolved path and "image type 10, not 2 (uncompressed true-colour)". The image still comes back without pixels.

A second example is an uncompressed file with 16 in `d[4]`. The division gives a `bytesPerPixel` of 2, which is refused today in silence and will be reported as "16 bits per pixel, not 24 or 32". The division itself stays, so a header that claims 30 bits still counts as 3 bytes per pixel and is still read. The message names the two depths that people actually export, and it appears only when the computed byte count is neither 3 nor 4.

Splitting the combined condition into three does not change which files are accepted, because every branch still refuses. It only fixes which reason wins when a file has several faults: first the image type, then the sides, then the depth. That order seems right to me, since the other fields of a file with the wrong image type say little about what to mend.

Some failures share one reason on purpose. The length check before allocation, the failed `fseek` and the short `fread` all return `Refusal::PixelData`, whose text says that the pixels cannot be read whole and quotes the claimed sides and depth. Telling a truncated file from a read error at this point would take more state than it is worth. The header text is equally cautious, because a short `fread` there can also mean either of the two.

For the writer's failed open I reuse `ryn::filesystem::reportOpenFailure`, which `pictureOpen` already relies on for reading. It gives the name, the resolved path and the reason, and it wants to be called right after the failed open because it uses `errno`. The new call therefore comes directly before `return false`, with nothing in between that could disturb the value.

The failed write needs more care with `errno`. I clear it before the first `fwrite` and save it as soon as the writes have failed, because `fclose` may replace it. If the writes succeed and only `fclose` fails, which is how a full disk can surface for buffered data, the reason comes from `fclose`. If neither leaves an `errno`, the line says "unknown reason" instead of translating zero into a success text. The file is still closed on both paths, and the returned value follows the same rule as before.

The only difference a caller can notice is the additional text on standard error. `tgaRead` still leaves a refused image without pixels, `tgaWrite` still returns true only when the header, the pixels and the close all succeed, and a good file or a good screenshot prints nothing. What the font code does with an empty image afterwards is unaffected, and the explanation will probably stand just before whatever it reports itself. The one new include is `<cerrno>`, since `<cstring>` already brings `std::strerror`.

A test should read a type 10 file and a 16-bit file through `tgaRead`, then check that the pixels are null and that standard error contains the name and the offending number. A truncated file should mention its pixels, and a valid one should leave standard error empty. The same bad files given to `tgaReadFrom` must produce no output, since that is the promise most easily broken later. For the writer, a name inside a folder that does not exist should return false and be named on standard error.

@@ -3,6 +3,7 @@
 // any picture.
 #include "ryncore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,23 +74,75 @@
     }
 }
 
-// Reads everything after the file was opened; leaves the file open.
-void readFrom(FILE* file, rynTgaImage* image) {
+// Why a file was refused.
+enum class Refusal { None, Header, ImageType, NoPixels, Depth, TooLarge, PixelData, Memory };
+
+int getShort(const uint8_t* at) {
+    return at[1] * 256 + at[0];
+}
+
+// Says on standard error which file was refused, the path it resolved to, and
+// why, in the header's own numbers; of image only the raw header is used.
+void reportRefusal(const char* fileName, const rynTgaImage& image, Refusal refusal) {
+    const int width = getShort(image.dimensions);
+    const int height = getShort(image.dimensions + 2);
+    const int bits = image.dimensions[4];
+    char why[128] = "";
+    switch (refusal) {
+    case Refusal::None:
+        return;
+    case Refusal::Header:
+        std::snprintf(why, sizeof why, "its header cannot be read whole");
+        break;
+    case Refusal::ImageType:
+        std::snprintf(why, sizeof why, "image type %d, not %d (uncompressed true-colour)",
+                      image.header[2], kTrueColor);
+        break;
+    case Refusal::NoPixels:
+        std::snprintf(why, sizeof why, "no pixels (%d x %d)", width, height);
+        break;
+    case Refusal::Depth:
+        std::snprintf(why, sizeof why, "%d bits per pixel, not 24 or 32", bits);
+        break;
+    case Refusal::TooLarge:
+        std::snprintf(why, sizeof why, "too large (%d x %d, %d bits)", width, height, bits);
+        break;
+    case Refusal::PixelData:
+        std::snprintf(why, sizeof why, "its pixels (%d x %d, %d bits) cannot be read whole", width,
+                      height, bits);
+        break;
+    case Refusal::Memory:
+        std::snprintf(why, sizeof why, "no memory for its pixels (%d x %d, %d bits)", width, height,
+                      bits);
+        break;
+    }
+    std::fprintf(stderr, "TGA file not read: %s (%s): %s\n", fileName,
+                 ryn::filesystem::resolvedPath(fileName).c_str(), why);
+}
+
+// Reads everything after the file was opened; leaves the file open. Prints
+// nothing itself: the result says why a file was refused.
+Refusal readFrom(FILE* file, rynTgaImage* image) {
     if (std::fread(image->header, 1, sizeof image->header, file) != sizeof image->header ||
         std::fread(image->dimensions, 1, sizeof image->dimensions, file) !=
             sizeof image->dimensions) {
-        return;
+        return Refusal::Header;
     }
     const uint8_t* h = image->header;
     const uint8_t* d = image->dimensions;
-    const int width = d[1] * 256 + d[0];
-    const int height = d[3] * 256 + d[2];
+    const int width = getShort(d);
+    const int height = getShort(d + 2);
     const int bytesPerPixel = d[4] / 8;
     // Run-length and colour-mapped pixels are no true-colour bytes: read as
     // such they would make a garbage picture, so they are refused.
-    if (h[2] != kTrueColor || width <= 0 || height <= 0 ||
-        (bytesPerPixel != 3 && bytesPerPixel != 4)) {
-        return;
+    if (h[2] != kTrueColor) {
+        return Refusal::ImageType;
+    }
+    if (width <= 0 || height <= 0) {
+        return Refusal::NoPixels;
+    }
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+        return Refusal::Depth;
     }
     // The pixels follow the image-ID field and any colour map.
     long skip = h[0];
@@ -100,24 +153,24 @@
     // At most 65535 x 65535 x 4: more than the size field holds.
     const int64_t size = static_cast<int64_t>(width) * height * bytesPerPixel;
     if (size > INT32_MAX) {
-        return;
+        return Refusal::TooLarge;
     }
     // A file too short for its fields and its header's size is refused before
     // allocating: a header can ask for 2 GB of pixels.
     const long left = bytesLeft(file);
     if (left >= 0 && static_cast<int64_t>(left) - skip < size) {
-        return;
+        return Refusal::PixelData;
     }
     if (skip > 0 && std::fseek(file, skip, SEEK_CUR) != 0) {
-        return;
+        return Refusal::PixelData;
     }
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (pixels == nullptr) {
-        return;
+        return Refusal::Memory;
     }
     if (std::fread(pixels, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
         std::free(pixels);
-        return;
+        return Refusal::PixelData;
     }
     for (int64_t i = 0; i < size; i += bytesPerPixel) {
         const uint8_t blue = pixels[i];
@@ -136,6 +189,7 @@
     image->bytesPerPixel = bytesPerPixel;
     image->size = static_cast<int32_t>(size);
     image->pixels = pixels;
+    return Refusal::None;
 }
 
 void putShort(uint8_t* at, int16_t value) {
@@ -165,8 +219,8 @@
 }
 
 void tgaReadFrom(FILE* file, rynTgaImage* image) {
-    readFrom(file, image);
-    if (image->pixels == nullptr) {
+    // Silent: whether a refusal deserves a report is the caller's to decide.
+    if (readFrom(file, image) != Refusal::None) {
         reject(image);
     }
 }
@@ -177,13 +231,18 @@
     if (file == nullptr) {
         return;
     }
-    tgaReadFrom(file, image);
+    const Refusal refusal = readFrom(file, image);
     std::fclose(file);
+    if (refusal != Refusal::None) {
+        reportRefusal(fileName, *image, refusal);
+        reject(image);
+    }
 }
 
 bool tgaWrite(const char* fileName, int16_t width, int16_t height, uint8_t* pixels) {
     FILE* file = rynFileSystemOpenFile(fileName, "wb");
     if (file == nullptr) {
+        ryn::filesystem::reportOpenFailure(fileName);
         return false;
     }
     // ID length, colour-map type, image type, colour-map first entry and
@@ -200,10 +259,21 @@
         pixels[i] = pixels[i + 2];
         pixels[i + 2] = red;
     }
-    // A full disk must not pass for a written screenshot.
+    // A full disk must not pass for a written screenshot. The first failure
+    // gives the reason: fclose may overwrite errno.
+    errno = 0;
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
                    std::fwrite(pixels, 1, count, file) == count;
-    written = std::fclose(file) == 0 && written;
+    int reason = written ? 0 : errno;
+    if (std::fclose(file) != 0) {
+        reason = reason != 0 ? reason : errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "TGA file not written whole: %s (%s): %s\n", fileName,
+                     ryn::filesystem::resolvedPath(fileName).c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
+    }
     return written;
 }
 
